The benchmark prints each refusal's median beside a floor, the time a plain pass over the bytes takes, but whoever reads the output must divide the two by hand. For the floor over the first 64 KB the printed time can round to 0.0 ms, so the division may not even be possible. Please have every refusal line also say how many times its floor it took. That needs honest floors: the one labelled as reading the first 64 KB actually asks for a whole megabyte, and should read just 64 KB. The existing columns and the order of the cases stay.

The purpose of this program is a comparison: how long a refusal takes beside how long it takes merely to read the bytes. At present `measure` treats all cases alike. It runs the work `runs` times, sorts the times and prints the median, the range and the peak rise. The cases labelled "(the floor)" go through the same function as the refusals, and since `measure` returns nothing, their medians are lost as soon as they are printed.

So the figure that matters most, refusal time over floor time, is left to whoever reads the output. That is tedious for the large files and sometimes impossible for the small floor. The format is `%9.1f`, so any median below 0.05 ms appears as 0.0, and reading 64 KB from the page cache probably falls below that. The program still holds the unrounded value when it prints, so it is the right place to do the division.

Before I divide by that floor, I have to check what it measures. `readWhole` takes a `limit`, and the 64 KB floor passes 64 * 1024. The loop condition looks at `limit` only between reads, while the call to `::read` always asks for `buffer.size()`, which is 1 << 20 bytes. On the sparse 2 GB file the first call can therefore return 1,048,576 bytes, after which `total < limit` is false and the loop ends. The row says 64 KB, but up to sixteen times as much is read.

That hardly matters while the row is only looked at, but a ratio built on it would make the three crafted refusals look better than they are. The request size therefore has to respect the limit: `buffer.size()` when there is no limit, otherwise the smaller of `buffer.size()` and `limit - total`. With a limit of 65,536, the first request is for 65,536 bytes. If that read comes back short with 40,000 bytes, the next request is for 25,536, so the total cannot pass the limit. Calls without a limit ask for the same megabyte as before.

For the ratio itself, I split the present function by role. `runCase` does the repeated runs and returns a `Result` with the sorted times and the largest peak rise. `printCase` writes the existing columns without the line end. `measureReading` prints a line for a case that only goes over the bytes and returns its median, and `measure` takes that median as `floorMilliseconds` and appends the multiple. The median keeps its definition, `times[times.size() / 2]`, so an even number of runs still gives the upper of the two middle values.

One alternative is to add a trailing default parameter for the floor to the existing `measure`. But `prepare` is already a trailing default, so most refusals would have to pass an empty `{}` just to reach the floor, and a forgotten floor would compile and quietly print no multiple. Another is to keep the last floor in a file-level variable. That would work only as long as the order of the calls never changes, and the whole-file row "for comparison" sits between two groups and would overwrite it. An explicit second argument makes each pairing visible at the call and lets the compiler insist on it.

As an example, suppose a floor has a median of 5 ms and its refusal takes 30, 10 and 20 ms in three runs. Today the refusal's line ends after its median of 20.0 ms, its range of 10.0–30.0 and its peak rise. With the change the same columns are followed by "4.00 times the floor". If the floor's median is 0.02 ms and the refusal's is 0.5 ms, the printed floor still reads 0.0 ms, but the refusal's line now says 25.00, which nobody could work out from the rounded output.

Next comes the pairing. The document and backup refusals each have a floor directly above them, and so does the white-space file. The three entries of `crafted` share the floor over the first 64 KB, because their fault lies at the start. The whole-file read after them stays a comparison: it goes through `measureReading`, its result is ignored, and its line gets no multiple. I don't want to print a ratio for it, since it is not a refusal.

The last group needs more thought, because only the first of its three refusals has a floor of its own. The file refused for its digest comes from the same `writeLargeManifest` with the same `header`, and its pieces are as long as those of the faulty file, so the same floor applies exactly. The last file has an unknown member of 2 MB in front, about a thousandth of its size. That difference is smaller than anything the ratio is meant to show, so I reuse the floor there too and say so in a comment, rather than add another full read of 2 GB per run.

A floor of exactly zero would give an infinite ratio. The times are floating-point milliseconds taken from a steady clock around real work, so I don't expect zero, and floating-point division would print `inf` rather than crash. I prefer that to a special case, because an `inf` openly shows that the floor was too short to measure.

What someone comparing outputs will notice is the extra text at the end of each refusal line and a lower time in the 64 KB row. The case names, their order and the existing columns stay as they are. The opening comment lists what is printed, so it has to mention the multiple, and the comment on `readWhole` should say that `limit` caps the bytes read.

This is a benchmark, so I would check it by running it with a small series count and few runs. Every refusal line should end with a multiple, and no reading line should. Dividing the medians of the large cases by hand should agree with the printed value up to rounding. For the limit, tracing the system calls of the 64 KB case should show a request for 65,536 bytes on the backup file, and no request for a megabyte.

@@ -20,7 +20,8 @@
 //
 // Each case runs in a child process of its own, `runs` times; it prints the
 // median and the range of the times and the largest rise of the peak
-// resident size.
+// resident size. A refusal's line also says how many times its floor it took:
+// its median over the median of the case that only goes over the bytes.
 //
 // Usage: refusal_benchmark [series] [runs]   (defaults: 20,000,000 and 5)
 
@@ -108,21 +109,56 @@
     return run;
 }
 
-void measure(const char *name, const std::function<void()> &work, const std::function<void()> &prepare = {})
+// What the runs of one case gave: their times, sorted, and the largest rise.
+struct Result
 {
     std::vector<double> times;
-    long peak = 0;
+    long peakRiseKilobytes = 0;
+
+    double median() const { return times[times.size() / 2]; }
+};
+
+Result runCase(const std::function<void()> &work, const std::function<void()> &prepare)
+{
+    Result result;
     for (int i = 0; i < runs; ++i) {
         const Run run = inChild(prepare, work, i == 0);
-        times.push_back(run.milliseconds);
-        peak = std::max(peak, run.peakRiseKilobytes);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-58s median %9.1f ms  (%.1f–%.1f)  peak rise %6ld MB\n", name, times[times.size() / 2],
-                times.front(), times.back(), peak / 1024);
-}
-
-// The file's bytes read and dropped, in pieces of a megabyte.
+        result.times.push_back(run.milliseconds);
+        result.peakRiseKilobytes = std::max(result.peakRiseKilobytes, run.peakRiseKilobytes);
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// The case's line, left open for what its kind adds.
+void printCase(const char *name, const Result &result)
+{
+    std::printf("%-58s median %9.1f ms  (%.1f–%.1f)  peak rise %6ld MB", name, result.median(),
+                result.times.front(), result.times.back(), result.peakRiseKilobytes / 1024);
+}
+
+// A case that only goes over the bytes. Returns its median in milliseconds,
+// the floor for the refusals of the same bytes.
+double measureReading(const char *name, const std::function<void()> &work,
+                      const std::function<void()> &prepare = {})
+{
+    const Result result = runCase(work, prepare);
+    printCase(name, result);
+    std::printf("\n");
+    return result.median();
+}
+
+// A refusal, printed beside the floor that measureReading() gave.
+void measure(const char *name, double floorMilliseconds, const std::function<void()> &work,
+             const std::function<void()> &prepare = {})
+{
+    const Result result = runCase(work, prepare);
+    printCase(name, result);
+    std::printf("  %9.2f times the floor\n", result.median() / floorMilliseconds);
+}
+
+// The file's bytes read and dropped, in pieces of at most a megabyte; with a
+// `limit`, no more than that many bytes.
 void readWhole(const QString &path, qint64 limit = -1)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -131,7 +167,8 @@
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     while (limit < 0 || total < limit) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        const std::size_t wanted = limit < 0 ? buffer.size() : std::min(buffer.size(), std::size_t(limit - total));
+        const ssize_t count = ::read(fd, buffer.data(), wanted);
         if (count <= 0)
             break;
         total += count;
@@ -248,11 +285,11 @@
     // its own, made before the clock starts.
     QByteArray text;
     const auto copyText = [&] { text = QByteArray(document.constData(), document.size()); };
-    measure("document: one pass over its text (the floor)", [&] {
+    const double textFloor = measureReading("document: one pass over its text (the floor)", [&] {
         volatile std::size_t found = std::count(text.constBegin(), text.constEnd(), '\0');
         (void)found;
     }, copyText);
-    measure("document: read until refused", [&] { AppData::fromJson(std::move(text)); }, copyText);
+    measure("document: read until refused", textFloor, [&] { AppData::fromJson(std::move(text)); }, copyText);
 
     const QString backup = folder.filePath(QStringLiteral("series.tavixbackup"));
     {
@@ -261,8 +298,8 @@
         writeFile(backup, plainBackup(database));
     }
     std::printf("backup of that document: %.0f MB\n", double(QFile(backup).size()) / (1 << 20));
-    measure("backup: reading the file (the floor)", [&] { readWhole(backup); });
-    measure("backup: inspected until refused", [&] { Backup::inspect(backup); });
+    const double backupFloor = measureReading("backup: reading the file (the floor)", [&] { readWhole(backup); });
+    measure("backup: inspected until refused", backupFloor, [&] { Backup::inspect(backup); });
     QFile::remove(backup);
 
     const QString large = folder.filePath(QStringLiteral("crafted.tavixbackup"));
@@ -281,12 +318,13 @@
                       .toBase64()},
     };
     sparseFile(large, "{");
-    measure("2 GB: reading its first 64 KB (the floor)", [&] { readWhole(large, 64 * 1024); });
+    const double startFloor = measureReading("2 GB: reading its first 64 KB (the floor)",
+                                             [&] { readWhole(large, 64 * 1024); });
     for (const auto &c : crafted) {
         sparseFile(large, c.start);
-        measure(c.name, [&] { Backup::inspect(large); });
-    }
-    measure("2 GB: reading the whole file, for comparison", [&] { readWhole(large); });
+        measure(c.name, startFloor, [&] { Backup::inspect(large); });
+    }
+    measureReading("2 GB: reading the whole file, for comparison", [&] { readWhole(large); });
 
     // "{" and spaces up to the largest size.
     {
@@ -297,8 +335,9 @@
             return QByteArray(qsizetype(size), ' ');
         });
     }
-    measure("2 GB of white space: reading the file (the floor)", [&] { readWhole(large); });
-    measure("2 GB: an opening brace, then white space", [&] { Backup::inspect(large); });
+    const double spaceFloor = measureReading("2 GB of white space: reading the file (the floor)",
+                                             [&] { readWhole(large); });
+    measure("2 GB: an opening brace, then white space", spaceFloor, [&] { Backup::inspect(large); });
 
     // A manifest in pieces of 3 MB, encoded piece by piece: its database's
     // Base64 holds a "*" 15 MB into the manifest, 20 MB into the payload
@@ -331,17 +370,22 @@
     };
     writeLargeManifest(true, header);
     std::printf("manifest fault 20 MB in: %.0f MB\n", double(QFile(large).size()) / (1 << 20));
-    measure("2 GB, manifest fault 20 MB in: reading the file (the floor)", [&] { readWhole(large); });
-    measure("2 GB: a manifest fault 20 MB into the payload", [&] { Backup::inspect(large); });
+    const double manifestFloor = measureReading("2 GB, manifest fault 20 MB in: reading the file (the floor)",
+                                                [&] { readWhole(large); });
+    measure("2 GB: a manifest fault 20 MB into the payload", manifestFloor, [&] { Backup::inspect(large); });
 
     // What the first pass costs a file it passes: read whole and decoded
-    // after it, until the digest is found wrong.
+    // after it, until the digest is found wrong. The file is as long as the
+    // one before, so its floor is the same.
     writeLargeManifest(false, header);
-    measure("2 GB, passed by the first pass: refused for its digest", [&] { Backup::inspect(large); });
-
+    measure("2 GB, passed by the first pass: refused for its digest", manifestFloor,
+            [&] { Backup::inspect(large); });
+
+    // Longer by the 2 MB member, about a thousandth: the same floor serves.
     writeLargeManifest(false, "{\"note\":\"" + QByteArray(2 << 20, 'n') + "\","
                                   + QByteArray(header).replace("\"version\":1", "\"version\":2").mid(1));
-    measure("2 GB: another version after an unknown member of 2 MB", [&] { Backup::inspect(large); });
+    measure("2 GB: another version after an unknown member of 2 MB", manifestFloor,
+            [&] { Backup::inspect(large); });
     QFile::remove(large);
     return 0;
 }
